Key generation, public key derivation and signing all report any OpenSSL failure as "签名密钥无效". That is misleading when no key was passed in or when the key is fine, and OpenSSL's own reason is lost. A passphrase-protected key makes OpenSSL prompt on the terminal, which can stall packaging. Failures outside the key should name the step and give OpenSSL's reason when there is one. A passphrase-protected key should be refused without a prompt, with its own message. Unparsable keys and other key types keep today's message. Calls should leave the thread's OpenSSL error queue empty.

Today there is one failure function, SealSignerFail, and it always throws ZaveloError with the text "签名密钥无效". Reading a key, writing PEM, generating a key and signing all end there. The text is right for a key that does not parse or has the wrong type. Everywhere else it is a guess about the cause, and usually a wrong one.

generatePrivatePem shows this most clearly. It takes no key at all, yet if EVP_PKEY_keygen_init or EVP_PKEY_keygen fails, the user reads that the signing key is invalid. In sign, a failing EVP_DigestSign is reported the same way, even though the key has by then been parsed and its type checked. ZaveloError::message() is the text the user sees, so this sends someone off to replace a good key while the real fault is elsewhere.

The second problem is in SealSignerReadPrivate. PEM_read_bio_PrivateKey gets nullptr for both the password callback and its user data, and in that case OpenSSL uses its default callback, which asks for the passphrase on the terminal. A packaging run with an encrypted key therefore stops and waits if somebody has a terminal open, and fails with the generic text if not. Sealing a bundle derives the public key and then signs from the same PEM, so the question can even come twice.

The third problem is the error queue. OpenSSL records its reasons in a queue that belongs to the thread, and the present code neither reads nor clears it. The useful reason is thrown away, and the entries stay behind for whatever uses OpenSSL next on that thread, which may mistake them for its own.

I split the failure function by meaning. SealSignerFailKey keeps the existing text for a key that does not parse or is not Ed25519. SealSignerFailStep takes the name of the step, looks at the newest queue entry with ERR_peek_last_error, and appends the text from ERR_reason_error_string when there is one. If the queue is empty or OpenSSL has no text for the code, the message is the step name alone, so the user never sees a dangling separator.

I could instead append OpenSSL's reason to the key message as well, but I decide against it. For a damaged PEM, OpenSSL tends to report parser details that help nobody, and something may already compare the existing text. "签名密钥无效" is accurate in those two cases, so it stays exactly as it is. The exception type also stays ZaveloError everywhere, which means that existing handlers keep catching these failures.

A reason is only worth showing if it belongs to the current call. Peeking at the queue without preparation could pick up an old entry left by unrelated code. A small scope object, SealSignerErrorScope, clears the queue in its constructor and again in its destructor, and each of the three public functions declares it first. Because it is declared first, it is destroyed last, after the OpenSSL objects are freed and also when an exception leaves the function. The message is already a QString by then, so clearing the queue cannot damage it. The price is that entries pending from earlier code are dropped on entry, which is the usual practice before an OpenSSL operation whose errors will be inspected.

For encrypted keys I pass a callback of our own, SealSignerRefusePassphrase. It sets a bool through the user data pointer and returns -1, which OpenSSL treats as an error, so the read fails without a prompt. The flag then lets SealSignerReadPrivate throw a message saying that the key is passphrase-protected and that an unencrypted one is needed. Searching the PEM text for the word ENCRYPTED would be the other option, but OpenSSL already knows when it needs a passphrase and the callback is exactly where it says so. This does end the possibility of typing the passphrase by hand. That is intended: the functions have no passphrase parameter, and generatePrivatePem itself writes unencrypted keys.

Some inputs make the difference concrete. With privatePem equal to "hello", both the present and the new code throw "签名密钥无效", but today OpenSSL's entries remain in the queue and afterwards it is empty. With an Ed25519 key encrypted under a passphrase, the present code brings up a terminal prompt, while the new code throws "签名密钥有密码保护，请改用未加密的密钥" at once. If key generation fails, the message changes from "签名密钥无效" to "无法生成签名密钥", followed by OpenSSL's reason when it gives one.

Two smaller cases need care. If BIO_new_mem_buf returns null, the present code passes a null key on and blames the key; that is a failure to read rather than a bad key, so it becomes a step failure of its own. The order of the checks also matters: the passphrase flag has to be tested before the null check on the key, because a refused passphrase also yields a null key and would otherwise fall into the generic message. An encrypted key of another type gets the passphrase message too, since its type is unknown until it is decrypted.

The successful paths do not change. The same keygen, PEM and digest calls run with the same arguments, apart from the password callback, which an unencrypted key never triggers. The comment at the top of the file says that any OpenSSL failure ends in the same exception, which would become misleading, so it has to describe the new split. The only new include is the OpenSSL error header.

Tests should pin down four things. Garbage text and a valid RSA key must both still give "签名密钥无效". An Ed25519 key written with a cipher and a passphrase must throw the passphrase message from both publicPemOf and sign without waiting for input. After each of those failures ERR_peek_error must return 0. A stale entry placed in the queue beforehand must not stop a valid key from signing. The keygen and signing failures are hard to provoke without a faulty provider, so I would check those messages by reading the code rather than build a test around them.

@@ -2,7 +2,8 @@
  * Makes Ed25519 key pairs, derives public keys and signs data, with keys going in and out as PEM
  * text. Signing and deriving both parse the private key afresh on each call, and nothing is kept
  * between calls. Both PEM outputs go through one helper that writes into a memory BIO and copies
- * the text out. Any OpenSSL failure ends in the same exception.
+ * the text out. Any OpenSSL failure throws ZaveloError: a key that cannot be used is reported as
+ * such, and any other failure names the step, with OpenSSL's own reason when it gives one.
  */
 #include "updater/SealSigner.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -29,18 +31,51 @@
 };
 using SealSignerKey = std::unique_ptr<EVP_PKEY, SealSignerPkeyFree>;
 
-[[noreturn]] void SealSignerFail()
+// Empties the thread's OpenSSL error queue at both ends of a call, so that a reason found in
+// between belongs to that call and none stays behind for other OpenSSL users on the thread.
+struct SealSignerErrorScope {
+    SealSignerErrorScope() { ERR_clear_error(); }
+    ~SealSignerErrorScope() { ERR_clear_error(); }
+};
+
+// For a key that does not parse or has the wrong type.
+[[noreturn]] void SealSignerFailKey()
 {
     throw ZaveloError(QStringLiteral("签名密钥无效"));
+}
+
+// For a failure that is not the key's fault. The step is shown to the user, followed by the
+// newest reason in OpenSSL's error queue if there is one.
+[[noreturn]] void SealSignerFailStep(const QString &step)
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        throw ZaveloError(step);
+    throw ZaveloError(QStringLiteral("%1：%2").arg(step, QString::fromUtf8(reason)));
+}
+
+// OpenSSL calls this when a key is encrypted. Its default callback would prompt on the terminal;
+// this one notes the request and refuses it, which makes the read fail.
+int SealSignerRefusePassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return -1;
 }
 
 SealSignerKey SealSignerReadPrivate(const QByteArray &pem)
 {
     std::unique_ptr<BIO, SealSignerBioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    SealSignerKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!bio)
+        SealSignerFailStep(QStringLiteral("无法读取签名密钥"));
+    bool encrypted = false;
+    SealSignerKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, SealSignerRefusePassphrase, &encrypted));
+    // A refused passphrase also leaves the key null, so this check comes first.
+    if (encrypted)
+        throw ZaveloError(QStringLiteral("签名密钥有密码保护，请改用未加密的密钥"));
     // A private key of another type parses well too, so the type is checked before use.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        SealSignerFail();
+        SealSignerFailKey();
     return key;
 }
 
@@ -51,7 +86,7 @@
 {
     std::unique_ptr<BIO, SealSignerBioFree> bio(BIO_new(BIO_s_mem()));
     if (!bio || write(bio.get()) != 1)
-        SealSignerFail();
+        SealSignerFailStep(QStringLiteral("无法输出密钥"));
     char *data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
     // data points into memory the BIO owns, so the bytes are copied before the BIO is freed on
@@ -65,10 +100,11 @@
 
 QByteArray generatePrivatePem()
 {
+    const SealSignerErrorScope errors;
     std::unique_ptr<EVP_PKEY_CTX, SealSignerCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY *raw = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        SealSignerFail();
+        SealSignerFailStep(QStringLiteral("无法生成签名密钥"));
     // Keygen hands over a key the caller must free; from here the smart pointer owns it.
     SealSignerKey key(raw);
     return SealSignerPem([&](BIO *bio) {
@@ -79,26 +115,29 @@
 
 QByteArray publicPemOf(const QByteArray &privatePem)
 {
+    const SealSignerErrorScope errors;
     const SealSignerKey key = SealSignerReadPrivate(privatePem);
     return SealSignerPem([&](BIO *bio) { return PEM_write_bio_PUBKEY(bio, key.get()); });
 }
 
 QByteArray sign(const QByteArray &privatePem, const QByteArray &data)
 {
+    const SealSignerErrorScope errors;
     const SealSignerKey key = SealSignerReadPrivate(privatePem);
+    const QString step = QStringLiteral("签名失败");
     std::unique_ptr<EVP_MD_CTX, SealSignerMdCtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        SealSignerFail();
+        SealSignerFailStep(step);
     size_t length = 0;
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     // A null output buffer only asks for the size, 64 bytes for Ed25519; the second call signs.
     if (EVP_DigestSign(ctx.get(), nullptr, &length, bytes, size_t(data.size())) != 1)
-        SealSignerFail();
+        SealSignerFailStep(step);
     QByteArray signature(qsizetype(length), '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length, bytes,
                        size_t(data.size()))
         != 1)
-        SealSignerFail();
+        SealSignerFailStep(step);
     // The second call sets length to the bytes really written, so the array is cut to that.
     signature.resize(qsizetype(length));
     return signature;
